The drawing tests for TteBitmap use Draw and the three-argument StretchDraw on a device context or on another bitmap. DrawRect is declared for both kinds of target but is not exercised, and neither are the overloads that take a framework canvas. A mistake in the source rectangle's offset, or a canvas overload that draws the wrong part, would go unnoticed. Please cover drawing part of a bitmap onto another bitmap, including key pixels, and through device contexts, including moved origins and a top-down DIB. Also cover drawing and stretching on a canvas. Existing checks stay as they are.

TteBitmap declares DrawRect twice, once for an HDC and once for another TteBitmap, and it declares three overloads that take an fw::TCanvas. The present drawing tests call neither group. The keyed test draws a whole two-pixel source with src.Draw(dst, 0, 0), the origins test draws a whole 2 x 2 source, and the GDI test draws a whole two-column source. All of them start at source pixel (0, 0), so a non-zero source offset does not appear in these checks.

That matters because an offset error is easy to make and invisible here. If DrawRect ignored Left or Top of its rectangle, every present check would still pass. The same holds for a canvas overload of StretchDraw that takes the wrong source when the caller gives none. The need is therefore for more cases and not for a change in the bitmap class.

To see which source pixel arrives, the source must have a different colour in each pixel. The source in the origins test is filled with 0xFF00AA00 alone, so it cannot tell one column from another. TwoColumns has only one row, so it cannot reveal a wrong Top. I want a small helper next to TwoColumns that makes a 3 x 2 bitmap whose blue byte encodes x and whose green byte encodes y. Pixel (1, 0) is then 0xFF001020 and pixel (2, 1) is 0xFF002030, which makes a failing value readable at once.

I prefer extending the existing tests to writing one large DrawRect test. Each of them already sets up the target that matters: another bitmap with a key, a device context with moved origins, and a top-down DIB. The helper serves all three, and the new cases follow the existing checks, so those keep their inputs and their expected values.

For the bitmap target I take the rectangle (1, 1, 3, 2) and make source pixel (1, 1) the TransparentKey. The target is refilled with 0x11111111 first. Column 0 must keep that value and column 1 must become 0xFF002030. A DrawRect that ignored Top would give 0xFF001020 and 0xFF001030 instead, so this one call pins the row, the column and the key handling together. The present lines call only Draw and would not notice such a mistake.

In the origins test the lambda already runs against an alpha bitmap and a bottom-up DIB, so a case placed there covers both. With a viewport origin of (1, 1), logical (0, 1) is device (1, 2). The rectangle (1, 0, 3, 2) then covers device (1, 2) to (2, 3), which fits into the 6 x 4 target and avoids everything drawn before. I expect 0x001020 at (1, 2), 0x002030 at (2, 3) and still 0 at (0, 1), which is where an ignored origin would put the first pixel. The viewport origin has to be reset before the reads, as the lambda does for its earlier case.

For the top-down DIB, a 3 x 3 target receives the same rectangle at (1, 1). The corners of the drawn part are checked, and pixel (0, 0) must stay 0. I compare colours without the alpha byte on the device contexts, as the neighbouring checks do with their 0xFFFFFF mask, because the alpha that GDI leaves is not the subject here.

The canvas overloads get their own test. TCanvasBinding attaches a canvas to the DC of a 4 x 1 DIB and detaches it at the end of the scope, before the canvas and the DIB are destroyed, so I need no manual cleanup. Draw at x = 1 must give 0, 0x0000AA, 0x0000BB, 0 across the four columns. StretchDraw without a source rectangle must then show 0x0000AA in column 0 and 0x0000BB in column 3, and with the rectangle (1, 0, 2, 1) both of these columns must be 0x0000BB.

I check only the end columns after stretching the whole bitmap. The inner columns depend on which column map the route uses, and that is a separate matter from whether the canvas overload takes the right source. The end columns are the same under truncation and under rounding, so the test does not depend on the route that the canvas overloads choose. They probably just forward the canvas's handle, but the test does not need to assume that.

No new include is needed, since the canvas and its binding come with the framework graphics header that the bitmap header already includes. The opening comment lists what the tests cover, so it should mention partial drawing and canvases too. The expected values follow from the declared parameters and the source colours, so any failure would point to a real fault in one of these overloads.

@@ -1,5 +1,6 @@
 // TteBitmap, pixel-exact on off-screen bitmaps: sizes and contents, keyed and
-// alpha operations, the three draw routes and their column maps, merging, and
+// alpha operations, the three draw routes and their column maps, drawing part
+// of a bitmap, drawing on a canvas, merging, and
 // copying to and from the framework's pictures and the clipboard.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   b.SetSize(2, 1);
   b.SetPixel(0, 0, left);
   b.SetPixel(1, 0, right);
+}
+
+// Makes b a 3 x 2 bitmap of six different opaque colours: green is 0x10 * (y + 1) and blue is
+// 0x10 * (x + 1), so a pixel tells where it came from.
+void DistinctPixels(TteBitmap& b) {
+  b.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, 0xFF000000u | TteColor(y + 1) << 12 | TteColor(x + 1) << 4);
 }
 
 }  // namespace
@@ -124,6 +133,15 @@
   src.Draw(dst, 0, 0);
   EXPECT_EQ(dst.Bits()[0], 0x11111111u);
   EXPECT_EQ(dst.Bits()[1], 0xFF123456u);
+  // DrawRect takes columns 1 and 2 of row 1, and the key among them is skipped as well.
+  TteBitmap parts;
+  DistinctPixels(parts);
+  parts.SetPixel(1, 1, TransparentKey);
+  parts.Transparent = true;
+  dst.Fill(0x11111111);
+  parts.DrawRect(dst, 0, 0, fw::Rect(1, 1, 3, 2));
+  EXPECT_EQ(dst.Bits()[0], 0x11111111u);
+  EXPECT_EQ(dst.Bits()[1], 0xFF002030u);
 }
 
 // Bitmap to bitmap, the four target columns take source columns 0, 0, 0, 1. Through a plain
@@ -203,6 +221,15 @@
     ::SelectClipRgn(dc, nullptr);
     EXPECT_EQ(at(0, 0) & 0xFFFFFF, 0x00AA00u) << what;
     EXPECT_EQ(at(1, 1) & 0xFFFFFF, 0u) << what << ": clipped";
+    // DrawRect's x and y are logical too, while its rectangle counts source pixels.
+    TteBitmap parts;
+    DistinctPixels(parts);
+    ::SetViewportOrgEx(dc, 1, 1, nullptr);
+    parts.DrawRect(dc, 0, 1, fw::Rect(1, 0, 3, 2));  // logical (0, 1) is device (1, 2)
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(at(1, 2) & 0xFFFFFF, 0x001020u) << what << ": source pixel (1, 0)";
+    EXPECT_EQ(at(2, 3) & 0xFFFFFF, 0x002030u) << what << ": source pixel (2, 1)";
+    EXPECT_EQ(at(0, 1) & 0xFFFFFF, 0u) << what << ": nothing at the logical place";
   };
   TteBitmap target;
   target.SetSize(6, 4);
@@ -228,6 +255,35 @@
   src.Transparent = false;
   src.Draw(topDown.DC(), 0, 0);
   EXPECT_EQ(topDown.Raw(1, 0) & 0xFFFFFF, TransparentKey);
+  // Part of a bitmap: source columns 1 and 2 land at (1, 1).
+  TteBitmap parts;
+  DistinctPixels(parts);
+  TDibTarget larger(3, 3, true);
+  parts.DrawRect(larger.DC(), 1, 1, fw::Rect(1, 0, 3, 2));
+  EXPECT_EQ(larger.At(1, 1), 0x001020u);
+  EXPECT_EQ(larger.At(2, 2), 0x002030u);
+  EXPECT_EQ(larger.At(0, 0), 0u);
+}
+
+// Without a source rectangle, StretchDraw takes the whole bitmap. After stretching, only the end
+// columns are checked: truncation and rounding agree there.
+TEST(TteBitmap, DrawsOnACanvas) {
+  TteBitmap src;
+  TwoColumns(src, 0xFF0000AA, 0xFF0000BB);
+  TDibTarget dib(4, 1, false);
+  fw::TCanvas canvas;
+  fw::TCanvasBinding binding(canvas, dib.DC());
+  src.Draw(canvas, 1, 0);
+  EXPECT_EQ(dib.At(0, 0), 0u);
+  EXPECT_EQ(dib.At(1, 0), 0x0000AAu);
+  EXPECT_EQ(dib.At(2, 0), 0x0000BBu);
+  EXPECT_EQ(dib.At(3, 0), 0u);
+  src.StretchDraw(canvas, fw::Rect(0, 0, 4, 1));
+  EXPECT_EQ(dib.At(0, 0), 0x0000AAu);
+  EXPECT_EQ(dib.At(3, 0), 0x0000BBu);
+  src.StretchDraw(canvas, fw::Rect(0, 0, 4, 1), fw::Rect(1, 0, 2, 1));
+  EXPECT_EQ(dib.At(0, 0), 0x0000BBu) << "source column 1 only";
+  EXPECT_EQ(dib.At(3, 0), 0x0000BBu);
 }
 
 // A target pixel with alpha 0 takes the source, a partly transparent one is blended with
